In the stand-off with the humanoid who guards, the automatic player stands still when he is right up against it, instead of backing off to the distance it waits at. It should walk away from him from any offset across that is too near, since staying put leaves it beside him.

While the stand-off holds, Keys should keep the player between kNearX (64 px) and kFarX (96 px) from him across. When he is nearer than 64 px, it passes -v.dx to Toward as the walk back. Toward presses a key for an axis only when that axis's offset is outside the dead zone, and the dead zone here is kLineY, 12 px. The offset to him therefore serves both as a direction and as a length, and the length shrinks as he gets closer. Once he is only a few pixels away across, the walk back falls inside the dead zone and no side key is pressed. The nearest positions, which most need a retreat, are the ones that get none.

With v.dx = 8 and v.dy = 0, across is -8 today, which is inside the dead zone of 12, so the key word is empty. With a fixed retreat of 24 px, across becomes -24 and LEFT is pressed, away from him. With v.dx = 40, the present value of -40 already gives LEFT, and -24 gives LEFT as well, so offsets where the retreat works today keep their keys. The approach from beyond 96 px still passes v.dx, which is always well outside the dead zone.

I considered passing the remaining distance to kNearX, but that value is small just below 64 px, so the player would stop short there instead. A smaller dead zone would also loosen nothing useful: Toward takes one dead zone for both axes, so the player would start correcting small depth offsets that kLineY tolerates now, and v.dx = 0 would still give no direction. Only the sign of the retreat matters, so a constant of twice kLineY is enough and stays outside the dead zone if kLineY is tuned.

When v.dx is exactly 0, neither side is away from him, so I pick right, which agrees with the choice for negative offsets and does not flip on the next frame. The view gives no arena room across, so a player against the right edge at that exact offset can still be held there. A test should pin LEFT at 8, RIGHT at -8 and 0, no side key at 64 and 96, and RIGHT at 120.

@@ -317,15 +317,22 @@
 // Where he plays his cards at a body: 40-120 px before him, lined up within
 // 24 px in depth. The player waits in the middle of it.
 constexpr int kNearX = 64, kFarX = 96, kLineY = 12;
+// The length given to the walk back from him: over the walk's dead zone
+// (kLineY), however near he stands.
+constexpr int kBackOff = 2 * kLineY;
 
 bool Reeling(const PortBotBattle& v) { return v.brokeFrames >= 0 && v.brokeFrames < kReelFrames; }
 bool Awaited(const PortBotBattle& v) {
     return v.hasActor && !v.tutorial && v.battleId == kGuardBattle && v.hasTarget && !v.enemyCard && !Reeling(v);
 }
-uint16_t Keys(const PortBotBattle& v) {
-    const int across = Abs(v.dx) < kNearX ? -v.dx : Abs(v.dx) > kFarX ? v.dx : 0;
-    return Toward(across, v.dy, kLineY);
-}
+// The walk across: toward him from too far, away from him from too near (to
+// the right when he stands at the player's own place across), else none.
+int Across(const PortBotBattle& v) {
+    if (Abs(v.dx) > kFarX) return v.dx;
+    if (Abs(v.dx) >= kNearX) return 0;
+    return v.dx > 0 ? -kBackOff : kBackOff;
+}
+uint16_t Keys(const PortBotBattle& v) { return Toward(Across(v), v.dy, kLineY); }
 
 }  // namespace standoff
 
